After a failed minidump write, whatever file still sits at the dump path is compressed as if it were a good dump, and the file itself is then removed. Only a minidump that this request wrote successfully should be compressed, so that broken or unrelated files never pass for its dump.

WriteDump returns nothing, so ProcessCrashRequest has to guess the outcome afterwards by calling fileExists on names.dumpFile. The guess holds only if every failure leaves the path empty. In the branch where writeMinidump fails, the result of platform.removeFile is ignored, so a partial file can stay behind, for example because another process holds it open. In the branch where createDumpFile returns no file, the function returns at once, and the reason may be precisely that something already has this name. In both cases fileExists answers true, and the file goes to GzipCompressFile and is then removed.

WriteDump already knows the answer, because it has ok from writeMinidump, so I want it to return that outcome and the caller to keep it. Retrying the removal or checking its result would address only the partial file, not the case where the file was never ours. I keep the fileExists check next to the new condition: a dump that disappears while the report is written is skipped today, and that should stay so. When the limit message is not empty, WriteDump is still not called and the outcome is simply false.

Take /dumps/app.mdmp with writeMinidump failing with error 28 and removeFile returning false. Today the log gets "MiniDumpWriteDump failed (error 28)", but the existence check passes and the truncated file is compressed anyway. With the returned outcome the condition is false, and the partial file stays under its own name. If both writeMinidump and the existence check succeed, the condition is true as before and compression runs.

Two comments describe the existence check as the sign of success, so they have to change too. The log texts and the report step need no change. A test should pin down a failed write whose removal also fails, and a failed creation while a file exists at the path: neither should produce a .gz file, and the existing file should remain. The successful write and the reached limit probably have tests already, which is worth checking.

@@ -38,13 +38,14 @@
   return message;
 }
 
-void WriteDump(Platform& platform, TargetProcess& target, const CrashRequestBlock& block, const std::string& path,
+// Returns true only when this request's minidump was written to `path`.
+bool WriteDump(Platform& platform, TargetProcess& target, const CrashRequestBlock& block, const std::string& path,
                CrashLog& log) {
   uint32_t error = 0;
   std::unique_ptr<DumpFile> file = platform.createDumpFile(path, &error);
   if (!file) {
     log.write("Cannot create dump file %s (error %u)", path.c_str(), error);
-    return;
+    return false;
   }
   DumpParameters params;
   // Any nonzero flag in the block selects the full-memory dump type.
@@ -57,11 +58,12 @@
   if (ok) {
     log.write("Minidump written to %s", path.c_str());
   } else {
-    // A failed write may leave a partial file. Removing it means the later existence check skips
-    // compression and no broken dump remains.
+    // A failed write may leave a partial file, which is removed so that no broken dump remains.
+    // Should the removal fail too, the false result still keeps the file from being compressed.
     platform.removeFile(path);
     log.write("MiniDumpWriteDump failed (error %u)", error);
   }
+  return ok;
 }
 
 }  // namespace
@@ -85,7 +87,7 @@
   }
 
   const std::string limitMessage = CheckLimit(platform, ctx, log);
-  if (limitMessage.empty()) WriteDump(platform, target, block, names.dumpFile, log);
+  const bool dumpWritten = limitMessage.empty() && WriteDump(platform, target, block, names.dumpFile, log);
 
   ReportInput report;
   report.path = names.reportFile;
@@ -96,9 +98,10 @@
   report.exceptionPointers = block.exceptionPointers;
   WriteCrashReport(platform, target, log, report);
 
-  // Existence stands for a successful write: a failed write removes its file, and a reached limit
-  // creates none.
-  if (platform.fileExists(names.dumpFile)) {
+  // Existence alone does not prove a successful write: a partial file may have resisted removal,
+  // or the name may belong to a file that this request did not create. Such files stay as they
+  // are. A dump that has disappeared since it was written leaves nothing to compress.
+  if (dumpWritten && platform.fileExists(names.dumpFile)) {
     if (GzipCompressFile(platform, names.dumpFile)) {
       platform.removeFile(names.dumpFile);
       // The log must name the file that remains, not the one just removed.
